The code table tests look words up by codes worked out in advance, such as 5410 for G54.1. Add coverage that looks words up by the number as a program writes it, so that a mismatch between table codes and word codes shows up in the answers.

Find takes an int and hands it to nc_codes_lookup as it stands, so whoever writes a test has to supply the encoded code. The header promises that nc_code_encode serves the codes of the tables and of program words alike, so that every entry can be reached. That promise spans two steps, encoding the number and then looking it up. A lookup by a ready-made 5410 exercises only the second step, so I want a test that starts from 54.1 itself.

Passing the written number straight to Find is a trap. The parameter is an int, so 54.1 silently becomes 54 and 0.5 becomes 0. In a table where entry (54) gives 2 and entry (54.1) gives 3, Find with 54.1 answers 2, which is the wrong entry. With the number encoded first, 54.1 becomes 5410 and the answer is 3. I therefore add a small helper, FindWord, which takes a double, encodes it and calls Find. An overload of Find for double would hide which calls go through the encoding. Leaving Find alone also keeps the direct lookups independent of nc_code_encode.

The test should hold neighbours that are easy to confuse, so 54 and 54.1 sit in the same block with different targets, and 59.3 adds a second fraction. The number 0.5 deserves a case as well: it encodes to 50, the same code as the whole number 50, so it must reach the entry written as (50). That is surprising behaviour, but it follows from the documented encoding, and a comment in the test should say so.

One negative case completes it. The number 54.2 encodes to 5420, which has no entry, so the lookup must answer kNcCodeUndefined and not settle for the entry of 54 or 54.1. Every check in the loop prints the written number on failure, because the kind is 129 for all the entries and would not tell which word went wrong.

@@ -32,6 +32,11 @@
   r.code = code;
   r.kind = nc_codes_lookup(table, letter, &r.code, &r.flags, &r.macro);
   return r;
+}
+
+// Looks a word up by its number as a program writes it; Find itself takes the encoded code.
+Lookup FindWord(const NcCodeTable* table, char letter, double number) {
+  return Find(table, letter, nc_code_encode(number));
 }
 
 class CodeTableTest : public ::testing::Test {
@@ -73,6 +78,22 @@
   // an index.
   EXPECT_EQ(Find(table_, static_cast<char>(200), 0).kind, kNcLetterUndefined);
   EXPECT_STREQ(nc_codes_comments(table_), "(;");
+}
+
+TEST_F(CodeTableTest, WrittenNumbersReachTheirEntries) {
+  Load(CodText("(", {"'G'\n(50) '\\129' 1\n(54) '\\129' 2\n(54.1) '\\129' 3\n(59.3) '\\129' 4\n"}));
+  // 0.5 shares the code of 50, so it reaches the entry written as (50).
+  struct Case {
+    double number;
+    int target;
+  } cases[] = {{50, 1}, {0.5, 1}, {54, 2}, {54.1, 3}, {59.3, 4}};
+  for (const Case& c : cases) {
+    Lookup r = FindWord(table_, 'G', c.number);
+    EXPECT_EQ(r.kind, 129) << c.number;
+    EXPECT_EQ(r.code, c.target) << c.number;
+  }
+  // A fraction without an entry does not fall back to its whole number.
+  EXPECT_EQ(FindWord(table_, 'G', 54.2).kind, kNcCodeUndefined);
 }
 
 TEST_F(CodeTableTest, TargetForms) {
